In full screen on a computer with several monitors, the saver stretches one picture across its whole window. The curtains of light are cut at the screen edges, each monitor shows only a piece of the sky, and the picture gets coarser with every monitor added. Each monitor should show a complete aurora of its own, painted for that monitor's size. If the monitors are rearranged while the saver runs, the pictures should follow them within the saver's window. The settings preview and a single-monitor setup should look as they do today.

The saver keeps exactly one FrameBuffer, in the `frame` member of SaverWindow. On WM_SIZE, resize_frame derives that buffer's size from the client width and height, and show_frame then stretches it from the top left corner to `client.right` and `client.bottom`. Nothing in this path knows about monitors: whatever rectangle the window covers is treated as one canvas.

That is fine while the window sits on one screen. In full screen the window probably spans the whole virtual screen, which is worth confirming where the window is created. With two monitors side by side, the picture is therefore split at the border between them, and neither monitor shows a complete sky. If the monitors differ in height or are offset from each other, part of the picture also lands in a region that no monitor displays.

Sharpness suffers as well, because max_frame_width limits the frame for the entire window. For two 1920x1080 monitors side by side, the client area is 3840x1080. The divisor is (3840 + 799) / 800, which is 5 in integer arithmetic, so the frame is 768x216 and every painted pixel becomes a block five pixels wide and high. A single 1920x1080 monitor gets a divisor of 3 and a 640x360 frame. Adding a second monitor thus makes both screens visibly coarser.

I want the saver to hold a set of views, where each view has an area in client coordinates and a frame sized for that area. In full screen there is one view per monitor, and in the preview there is one view for the whole client area. The sizing rule stays the same but is applied to each area. The two monitors above then get 640x360 each, exactly what one of them gets alone. A preview with a client area of, say, 152x112 still has a divisor of 1 and a 152x112 frame.

One alternative is to create a separate full-screen window for each monitor. That would disturb much more than the drawing: WM_DESTROY probably ends the message loop for the single window there is now, and several windows would have to agree on activation and on when the user is back. Keeping one window and dividing only what is drawn inside it leaves all of that alone. Another alternative is to paint one shared frame and copy it to every monitor. It is cheaper, but it distorts the picture when the monitors have different proportions, for example 1920x1080 next to 1280x1024. With its own frame, the 1280x1024 monitor has a divisor of 2 and gets 640x512, which keeps its shape.

The price is more painting per timer tick. Two 640x360 frames hold 460,800 pixels, whereas the single 768x216 frame holds 165,888. The work now grows with the number of monitors, but each frame is still at most 800 pixels wide, so the cost per monitor is what a single-monitor machine already pays. I consider that acceptable, and the comment on max_frame_width has to say that the limit applies to each view rather than to the window.

EnumDisplayMonitors called without a device context reports rectangles in virtual screen coordinates, whereas StretchBlt needs client coordinates. When a monitor stands to the left of the primary one, its left edge is negative. A 1920-pixel-wide monitor there starts at -1920, and if the window also starts at -1920, that edge has to become 0. MapWindowPoints from the screen to the window does this conversion from the window's actual position, so I do not need to repeat any assumption about where the window was placed. The callback only collects rectangles, and the conversion and the creation of the views happen afterwards in layout_views.

FrameBuffer deletes its copy constructor and copy assignment, so it cannot be moved either. A struct that contains an optional FrameBuffer therefore cannot live in a growing std::vector, which would have to relocate its elements. A std::list constructs each view in place and never moves it, so it fits without touching the FrameBuffer class. The plain RECT values can be collected in a vector. The optional remains useful inside the view, because a zero-width area gives a divisor of 0 and must not get a buffer, which is how resize_frame treats a zero width now.

The existing fallback must survive too. Today an absent or invalid frame makes show_frame fill the client rectangle with black. With views, the same decision is made for each area: if one buffer cannot be created, that monitor turns black while the others still show the aurora. If the enumeration reports no monitor at all, layout_views falls back to the client rectangle, which gives the present single picture. The stretch mode and brush origin belong to the device context, so it is enough to set them once before the loop.

WM_SIZE alone is no longer a sufficient trigger. Two monitors can be rearranged so that the window keeps its size while the areas inside it change, and stale areas would then leave part of a screen undrawn. Handling WM_DISPLAYCHANGE in full screen by computing the views again covers this. The handler does not resize the window, so the new areas apply to whatever part of the desktop the window covers. The fresh frames are filled on the next timer tick.

Time needs some care as well. paint_next_frame should read GetTickCount once and pass the same elapsed value to paint_aurora for every view. Otherwise the monitors could drift slightly apart within one tick. With a shared value, equally sized monitors should show the same sky in step, which looks deliberate. The start_ticks member keeps its meaning.

A test of this is mostly a manual one, since the behaviour depends on the real desktop. It should pin down that two equal monitors each get a complete picture, that a monitor left of or above the primary one is covered fully, and that monitors of different sizes keep their own frame proportions. It should also confirm that a single 1920x1080 screen still uses a 640x360 frame, and that the preview still fills its parent with one picture. Swapping the arrangement of two monitors while the saver runs would exercise the WM_DISPLAYCHANGE path.

@@ -1,10 +1,13 @@
-// Aurora: an example screensaver. Windows starts it with "/s" to run full screen,
-// "/p HWND" to draw into the small preview of the Screen Saver settings, and "/c"
-// or no switch to show its settings, of which it has none.
+// Aurora: an example screensaver. Windows starts it with "/s" to run full screen
+// with one picture per monitor, "/p HWND" to draw into the small preview of the
+// Screen Saver settings, and "/c" or no switch to show its settings, of which it
+// has none.
 #include <windows.h>
 
 #include <cstdlib>
+#include <list>
 #include <optional>
+#include <vector>
 
 #include "aurora_painter.h"
 #include "frame_buffer.h"
@@ -18,16 +21,23 @@
 constexpr UINT frame_interval_ms = 40;
 // Pixels the mouse may drift before the full-screen saver ends.
 constexpr int mouse_tolerance = 4;
-// Frames are painted at most this wide and stretched to the window, which keeps
-// the work per frame small on large screens.
+// The frame of each view is painted at most this wide and stretched to the view,
+// which keeps the work per frame small on large screens.
 constexpr int max_frame_width = 800;
+
+// A part of the window that shows a complete picture: one monitor in full screen,
+// the whole client area in the preview.
+struct SaverView {
+    RECT area;  // in client coordinates
+    std::optional<FrameBuffer> frame;
+};
 
 struct SaverWindow {
     SaverMode mode;
     HWND preview_parent;
     POINT start_cursor;
     DWORD start_ticks;
-    std::optional<FrameBuffer> frame;
+    std::list<SaverView> views;  // a list, because a FrameBuffer cannot be moved
 };
 
 void show_settings(HWND owner) {
@@ -37,32 +47,61 @@
                 saver_name, MB_OK | MB_ICONINFORMATION);
 }
 
-void resize_frame(SaverWindow& saver, int client_width, int client_height) {
-    const int divisor = (client_width + max_frame_width - 1) / max_frame_width;
-    saver.frame.reset();
-    if (divisor > 0) saver.frame.emplace(client_width / divisor, client_height / divisor);
+void add_view(SaverWindow& saver, const RECT& area) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    const int divisor = (width + max_frame_width - 1) / max_frame_width;
+    SaverView& view = saver.views.emplace_back();
+    view.area = area;
+    if (divisor > 0) view.frame.emplace(width / divisor, height / divisor);
+}
+
+BOOL CALLBACK collect_monitor_area(HMONITOR, HDC, LPRECT area, LPARAM areas) {
+    reinterpret_cast<std::vector<RECT>*>(areas)->push_back(*area);
+    return TRUE;
+}
+
+// Gives each monitor a view of its own in full screen. The preview is one view.
+void layout_views(HWND window, SaverWindow& saver) {
+    std::vector<RECT> areas;
+    if (saver.mode == SaverMode::FullScreen) {
+        EnumDisplayMonitors(nullptr, nullptr, collect_monitor_area,
+                            reinterpret_cast<LPARAM>(&areas));
+        for (RECT& area : areas) {
+            MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&area), 2);
+        }
+    }
+    if (areas.empty()) GetClientRect(window, &areas.emplace_back());
+
+    saver.views.clear();
+    for (const RECT& area : areas) add_view(saver, area);
 }
 
 void paint_next_frame(SaverWindow& saver) {
-    if (!saver.frame || !saver.frame->valid()) return;
     const DWORD elapsed_ms = GetTickCount() - saver.start_ticks;
-    paint_aurora(saver.frame->pixels(), elapsed_ms / 1000.0);
+    for (const SaverView& view : saver.views) {
+        if (!view.frame || !view.frame->valid()) continue;
+        paint_aurora(view.frame->pixels(), elapsed_ms / 1000.0);
+    }
+}
+
+void show_view(HDC dc, const SaverView& view) {
+    if (!view.frame || !view.frame->valid()) {
+        FillRect(dc, &view.area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        return;
+    }
+    const PixelFrame frame = view.frame->pixels();
+    StretchBlt(dc, view.area.left, view.area.top, view.area.right - view.area.left,
+               view.area.bottom - view.area.top, view.frame->dc(), 0, 0, frame.width,
+               frame.height, SRCCOPY);
 }
 
 void show_frame(HWND window, const SaverWindow& saver) {
     PAINTSTRUCT paint;
     const HDC dc = BeginPaint(window, &paint);
-    RECT client;
-    GetClientRect(window, &client);
-    if (saver.frame && saver.frame->valid()) {
-        const PixelFrame frame = saver.frame->pixels();
-        SetStretchBltMode(dc, HALFTONE);
-        SetBrushOrgEx(dc, 0, 0, nullptr);
-        StretchBlt(dc, 0, 0, client.right, client.bottom, saver.frame->dc(), 0, 0, frame.width,
-                   frame.height, SRCCOPY);
-    } else {
-        FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    }
+    SetStretchBltMode(dc, HALFTONE);
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+    for (const SaverView& view : saver.views) show_view(dc, view);
     EndPaint(window, &paint);
 }
 
@@ -109,7 +148,11 @@
             SetTimer(window, frame_timer, frame_interval_ms, nullptr);
             return 0;
         case WM_SIZE:
-            resize_frame(*saver, LOWORD(lparam), HIWORD(lparam));
+            layout_views(window, *saver);
+            return 0;
+        case WM_DISPLAYCHANGE:
+            // The monitors may have moved inside a window that keeps its size.
+            if (full_screen) layout_views(window, *saver);
             return 0;
         case WM_TIMER:
             // A preview ends with the settings page that shows it, even when
@@ -175,7 +218,7 @@
     window_class.lpszClassName = window_class_name;
     if (!RegisterClassA(&window_class)) return 1;
 
-    SaverWindow saver{args.mode, args.window, {}, GetTickCount(), std::nullopt};
+    SaverWindow saver{args.mode, args.window, {}, GetTickCount(), {}};
     GetCursorPos(&saver.start_cursor);
     if (!create_saver_window(instance, saver)) return 1;
 
